The encoding table in the mail page tests runs with the page box clear, so the link written to SpamSchutz.html is checked for just one address and subject. Every address in the table should also be clicked with the box ticked, checking that the page carries the same link as Link_Memo, and that an empty address produces no page. The table should gain a euro sign, digits in an address and umlauts in a subject. It should also be settled that a later click replaces the page, and that a click with the box clear leaves it alone.

The page is what the user actually publishes, while the memos are only what the window shows. A wrong link in SpamSchutz.html therefore does more harm than a wrong one in Link_Memo. The table-driven test ends by asserting that nothing is handed to the desktop and that SpamSchutz.html does not exist, so its rows say nothing about the page. I want the same rows to reach the file.

The cause is simply that the existing parameterised test clicks with the page box clear. That is a useful condition in its own right, because it proves that an unticked box writes nothing. I leave that test as it is and add a second TEST_P on EncodeTest, so that each row runs once with the box clear and once with it ticked.

The alternative would be a flag in EncodeCase that says whether the page is written. That would double the rows or leave some combinations out, and the box is independent of the address and subject. Two test bodies over one table give the full cross product, and a failing test name tells me directly which state of the box is broken.

For the expected link I do not need another column in the table. The page puts the link between its h1 tags, followed by CR LF and an empty line, and linkMemo already holds the link with its CR LF. If I take the text between "<h1>\r\n" and the "\r\n</h1>" at the end, what remains is exactly linkMemo. The comment on the expected texts in EncodeCase now says that the page repeats it.

I put that extraction into a fixture helper, pageHeading, next to memo. It searches forward for the opening tag and backward for the closing one. If either is missing, or they stand in the wrong order, it returns the marker "<no heading>", so a broken page shows up as a readable mismatch instead of an out_of_range exception from substr.

I could instead build the complete expected page for every row. That would repeat the fixed head and its comment frame in each failure message, although only the link varies from row to row. The existing page test probably compares the full bytes for one address already, so I keep the fixed text pinned there. I add one check at its end that pageHeading gives link plus CR LF, which ties the helper to that page.

Take the row with address "ab" and subject "Hi". Under the present lines it yields "&#97&#98\r\n" in Kodiert_Memo and the mailto link in Link_Memo, and then the absence of the file is confirmed. Under the new test the box is ticked, both memo texts are expected unchanged, the text between the heading tags must equal the Link_Memo line, and the desktop must have been asked exactly once to open the file.

The empty address needs its own branch. Its row expects two empty memos, and with nothing to link there should be no page either, even with the box ticked. The new test therefore asserts that the file is absent and shellOpens is empty, and then returns. For every other row I assert that the file exists before reading it, so that a missing page fails on that line and not somewhere inside the reading helper.

The table itself has a blind spot. The umlaut row is named after the code page value, but 246 is both the code page 1252 value of ö and its Unicode code point, so the row passes whichever of the two the program uses. The euro sign tells them apart: code page 1252 holds it at 128, whereas its code point is 8364. The declaration of fullEncodingOfCharacters says that a character the code page holds takes its 1252 value, so I expect "&#128&#64&#120" for "€@x". Together with the ł row, which expects the code point 322, both halves of the rule are now pinned.

The second new row is "a1@x". A digit directly after a reference would be read as part of it, but a digit in an address is itself turned into a reference, so it becomes "&#49" and the next character is again an ampersand. No semicolon belongs there, and the expected text is "&#97&#49&#64&#120". A careless rule that looked at the typed characters instead of the written ones would put a semicolon after "&#97", and this row would catch it.

The third row is the subject "Grüße" for the address "ab". The ł row already shows a subject in UTF-8 percent encoding, but Łódź contains letters that the code page cannot hold. A subject that fits the code page completely could tempt an implementation into writing single-byte values such as %FC. The row expects "Gr%C3%BC%C3%9Fe", so UTF-8 is required in that case too. Since the rows feed both TEST_P bodies, this is checked in the memo and in the page.

Repeated clicks are the remaining piece. I add a TEST_F that writes a page for "ab" with "Hi" and then one for "ab" without a subject. The second link is shorter, and that order matters: if the old file were overwritten without being cut, its tail would stay behind. If the page were appended to, the comparison would fail as well.

The expected second page is the first one with the long link line replaced by the short one. That compares every byte without restating the fixed text, and an ASSERT_NE guards the position before replace uses it. Two opens of the same path are expected, because each click with the box ticked hands the page over again.

The same test ends with a third click for "jö@x" with the box clear. Kodiert_Memo must show the new address, which proves that the click really ran, while the file keeps the bytes of the second page and shellOpens stays at two entries. This is a different condition from the table test with the box clear, where no file exists beforehand. I also mend the comment at the top of the file, so that it mentions both states of the box and the replacement. No existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Drives the mail page through Go_Mail. A click stores both fields, fills Kodiert_Memo with the
  * encoded address and Link_Memo with a full mailto link. With Datei_ja ticked it also writes
- * SpamSchutz.html and asks the desktop to open it. Tests cover the encoding table, pasting into
- * single-line fields and settings across a restart. They also cover the written page and each
- * failure of the settings file, the page or its opening.
+ * SpamSchutz.html and asks the desktop to open it. Tests cover the encoding table, with the page
+ * box clear and with it ticked, pasting into single-line fields and settings across a restart.
+ * They also cover the written page, its replacement by a later click and each failure of the
+ * settings file, the page or its opening.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
         control<QAbstractButton>(*window, "Go_Mail").click();
     }
     QString memo(const char* name) { return control<Memo>(*window, name).text(); }
+    // The link line of the written page with its CR LF: what stands between the heading tags,
+    // without the line break that ends the empty line before the closing one.
+    std::string pageHeading() {
+        const std::string page = readWorkFile("SpamSchutz.html");
+        const std::string opening = "<h1>\r\n";
+        const auto tag = page.find(opening);
+        const auto end = page.rfind("\r\n</h1>");
+        if (tag == std::string::npos || end == std::string::npos || end < tag + opening.size()) return "<no heading>";
+        const auto begin = tag + opening.size();
+        return page.substr(begin, end - begin);
+    }
     std::string setting(std::string_view key) {
         return IniFile(workFile("Einstellungen.qmk")).readString("Quillmaskerade", key, "<missing>");
     }
@@ -54,7 +66,8 @@
     const char* name;
     const char* address;  // as typed (UTF-8)
     const char* subject;
-    // Expected memo texts; a filled memo holds one line ending in CR LF.
+    // Expected memo texts; a filled memo holds one line ending in CR LF. The page, when asked for,
+    // repeats the line of linkMemo.
     std::string encodedMemo;
     std::string linkMemo;
 };
@@ -71,6 +84,24 @@
     EXPECT_TRUE(desktop->errorBoxes.empty());
     EXPECT_TRUE(desktop->shellOpens.isEmpty());
     EXPECT_FALSE(std::filesystem::exists(workFile("SpamSchutz.html")));
+}
+
+TEST_P(EncodeTest, WritesTheLinkOfTheMemoToThePage) {
+    const EncodeCase& c = GetParam();
+    encode(QString::fromUtf8(c.address), QString::fromUtf8(c.subject), true);
+    // The page box changes nothing about the memos.
+    EXPECT_EQ(memo("Kodiert_Memo"), test::fromUtf8(c.encodedMemo));
+    EXPECT_EQ(memo("Link_Memo"), test::fromUtf8(c.linkMemo));
+    if (c.linkMemo.empty()) {
+        // Without an address there is no link, so no page either.
+        EXPECT_FALSE(std::filesystem::exists(workFile("SpamSchutz.html")));
+        EXPECT_TRUE(desktop->shellOpens.isEmpty());
+        return;
+    }
+    ASSERT_TRUE(std::filesystem::exists(workFile("SpamSchutz.html")));
+    EXPECT_EQ(pageHeading(), c.linkMemo);
+    EXPECT_EQ(desktop->shellOpens, QStringList{workPath("SpamSchutz.html")});
+    EXPECT_TRUE(desktop->errorBoxes.empty());
 }
 
 // Each address character becomes a decimal reference, blanks and umlauts included, and an empty
@@ -94,6 +125,15 @@
                    "<a href=\"" + kMailto + "&#32&#97&#64&#98&#32\">&#32&#97&#64&#98&#32</a>\r\n"},
         EncodeCase{"umlaut by its code page value", "jö@x", "", "&#106&#246&#64&#120\r\n",
                    "<a href=\"" + kMailto + "&#106&#246&#64&#120\">&#106&#246&#64&#120</a>\r\n"},
+        // The code page value of the euro sign (128) is not its code point (8364), unlike an umlaut's.
+        EncodeCase{"euro sign by its code page value", "€@x", "", "&#128&#64&#120\r\n",
+                   "<a href=\"" + kMailto + "&#128&#64&#120\">&#128&#64&#120</a>\r\n"},
+        // A digit of the address is a reference itself, so the one before it needs no ";".
+        EncodeCase{"digit in the address", "a1@x", "", "&#97&#49&#64&#120\r\n",
+                   "<a href=\"" + kMailto + "&#97&#49&#64&#120\">&#97&#49&#64&#120</a>\r\n"},
+        // UTF-8 also for a subject that the code page could hold.
+        EncodeCase{"subject with umlauts", "ab", "Grüße", "&#97&#98\r\n",
+                   "<a href=\"" + kMailto + "&#97&#98" + kSubjectPrefix + "Gr%C3%BC%C3%9Fe\">&#97&#98</a>\r\n"},
         // Outside the code page: the code point, never "?" (which would be another address).
         EncodeCase{"character outside the code page", "ł@x", "Łódź", "&#322&#64&#120\r\n",
                    "<a href=\"" + kMailto + "&#322&#64&#120" + kSubjectPrefix +
@@ -200,6 +240,32 @@
     EXPECT_EQ(desktop->shellOpens, QStringList{workPath("SpamSchutz.html")});
     EXPECT_TRUE(desktop->errorBoxes.empty());
     EXPECT_TRUE(desktop->messageBoxes.empty());  // written where the program was started
+    EXPECT_EQ(pageHeading(), link + "\r\n");
+}
+
+TEST_F(MailPageTest, ALaterPageReplacesTheFirstAndAClearBoxLeavesItAlone) {
+    const std::string longLine = "<a href=\"" + kMailto + "&#97&#98" + kSubjectPrefix + "Hi\">&#97&#98</a>\r\n";
+    const std::string shortLine = "<a href=\"" + kMailto + "&#97&#98\">&#97&#98</a>\r\n";
+
+    encode(QStringLiteral("ab"), QStringLiteral("Hi"), true);
+    const std::string first = readWorkFile("SpamSchutz.html");
+    const auto at = first.find(longLine);
+    ASSERT_NE(at, std::string::npos);
+
+    // The second page is shorter, so a rest of the first one would show at its end.
+    encode(QStringLiteral("ab"), QString(), true);
+    std::string second = first;
+    second.replace(at, longLine.size(), shortLine);
+    EXPECT_EQ(readWorkFile("SpamSchutz.html"), second);
+    // Each page written is opened, also under the same name.
+    const QStringList openedTwice{workPath("SpamSchutz.html"), workPath("SpamSchutz.html")};
+    EXPECT_EQ(desktop->shellOpens, openedTwice);
+
+    // With the box clear the memos follow the new address; the page stays and is not opened again.
+    encode(QString::fromUtf8("jö@x"), QString(), false);
+    EXPECT_EQ(memo("Kodiert_Memo"), QStringLiteral("&#106&#246&#64&#120\r\n"));
+    EXPECT_EQ(readWorkFile("SpamSchutz.html"), second);
+    EXPECT_EQ(desktop->shellOpens, openedTwice);
 }
 
 TEST_F(MailPageTest, APageTheDesktopCannotOpenIsNamedWithTheReason) {
